When a timed wait fails the interrupted-wait checks, the report says too little. A wait that outlasts the signals shows only a false value, and a wait that was never interrupted is reported from inside the shared helper, not from the check that ran it. Both failures should point at the failing check and say how long the wait took. The first should also say how many signals reached it.

The helper `ends_while_interrupted` returns a plain bool, so when `run.ended` is false the assertion around the call can print only that it got false. `run_ticked` is where the useful facts exist, but it reduces them to two flags: `ended`, and `interrupted`, which compares the signal counter with `seen_before` and drops the difference. The length of the wait is not measured at all. Someone reading the failure therefore cannot tell a wait that restarts its full timeout on every signal from a wait that got stuck with hardly any signal reaching it.

The second failure has a different flaw. When no attempt is interrupted, the helper calls `ADD_FAILURE` itself and then returns true. The failure location is then a line in the helper, so a test that checks two waits does not show which one was affected. The text gives only the value of `kAttempts`, although the duration of each run would help to show whether the machine stalled, which is the cause the comment above the helper suspects.

I make the helper return `testing::AssertionResult`. The callers probably all wrap it in `EXPECT_TRUE`, which accepts that type and prints its message at the line of the call, so they need no change. Logging to standard error from `run_ticked` would be the alternative, but it would separate the numbers from the failure and add noise to passing runs. `TickedRun` carries a count, `signals`, in place of `interrupted`, plus `took`, which is read from the steady clock immediately before and after `wait()`. Joining the ticker is thus not part of the measured time, although the ticker may still be asleep when the wait returns.

Take a run that uses up its ticks after 240 signals and returns after 5300 ms. At present the helper returns false and nothing more. With the change, the message says that the wait was still running when the ticks ran out, and gives 5300 ms and 240 signals. For runs that no signal reaches and that take 310 ms each, the present text says only that the wait was never interrupted. The new text adds one 310 ms entry for each run. In a run with a single signal, `interrupted` is true today and `signals > 0` is true afterwards, so the helper accepts the same runs as before.

One difference needs care: the never-interrupted case now yields a failed result instead of a recorded failure followed by true. The test fails either way under `EXPECT_TRUE`, but a caller that ignored the result would lose the failure, so I still have to check that none does. The signal count can also be lower than the number of ticks, because pending signals of the same kind merge. For that reason the message reports the count as seen, and no check requires an exact value. The existing tests continue to pin down the pass and fail conditions, and the durations are diagnostic only.

@@ -45,8 +45,9 @@
   void TearDown() override { ::sigaction(SIGALRM, &old_, nullptr); }
 
   struct TickedRun {
-    bool ended;        // before the ticks ran out
-    bool interrupted;  // a signal came while it ran
+    bool ended;                      // before the ticks ran out
+    int signals;                     // how many came while it ran
+    std::chrono::milliseconds took;  // from its start to its return
   };
 
   // Runs `wait` on this thread while another sends it SIGALRM every 20 ms.
@@ -61,25 +62,34 @@
         if (!done.load()) ::pthread_kill(waiter, SIGALRM);
       }
     });
+    const auto start = std::chrono::steady_clock::now();
     wait();
-    const bool interrupted = g_signals_seen.load() > seen_before;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const int signals = g_signals_seen.load() - seen_before;
     done = true;
     ticker.join();
-    return {ticks < kMaxTicks, interrupted};
+    return {ticks < kMaxTicks, signals, took};
   }
 
-  // True when `wait` ended before the ticks ran out. A run that no signal
+  // Success when `wait` ended before the ticks ran out. A run that no signal
   // reached proves nothing (on a loaded machine this process can stall past
   // the whole timeout before the first tick), so it runs again, a few times
-  // at most.
-  bool ends_while_interrupted(const std::function<void()>& wait) {
+  // at most; when none was reached, that is a failure too. A failure tells
+  // how long the wait took, for the caller's EXPECT_TRUE to print.
+  testing::AssertionResult ends_while_interrupted(const std::function<void()>& wait) {
+    testing::Message quiet_runs;  // how long each run without a signal took
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const TickedRun run = run_ticked(wait);
-      if (!run.ended) return false;
-      if (run.interrupted) return true;
+      if (!run.ended) {
+        return testing::AssertionFailure() << "the wait was still running when the " << kMaxTicks
+                                           << " ticks ran out: it took " << run.took.count() << " ms and "
+                                           << run.signals << " signals reached it";
+      }
+      if (run.signals > 0) return testing::AssertionSuccess();
+      quiet_runs << " " << run.took.count() << " ms";
     }
-    ADD_FAILURE() << "the wait was never interrupted in " << kAttempts << " runs";
-    return true;
+    return testing::AssertionFailure() << "the wait was never interrupted in " << kAttempts
+                                       << " runs, which took:" << quiet_runs;
   }
 
   TempDir dir_;
